The own-account tests for editing users leave some edge cases open. When the save meets a refused lock, only the name and the "Edited on" stamp are checked afterwards, and only for a form ended with PgDn in the name. A password or training flag that slipped through would go unnoticed. No test pins that PgDn in the name, with the lock free, saves the name and leaves the stored password alone. A normal save is also not checked for the level, online and new-mail values. Please cover these cases, because a silently changed password locks a user out.

The comment at the top of the file promises that a refused lock is reported and nothing is written. The checks behind that promise are narrower than the wording. After the refused save, the test reads ANN's record and looks at two fields: `UNAME` must still be "Ann Archer" and `ATTN` must be empty. The rest of the record is not examined.

That matters because the account form also carries a password and a training flag, as the checks after a successful save show. Suppose a regression writes some fields before it notices the refusal, and ANN's record ends up with `PASSWORD` "HUSH" and `TRAINING` "Y" while `UNAME` and `ATTN` are untouched. Both present checks pass on that record. If the whole record is compared with a copy read before the lock is taken, the same record fails at once.

The refused-lock test also types only "Jan" and then PgDn, so no password has been typed when the save starts. Even a complete comparison there says little about a typed password being dropped. I therefore want a second refusal case in which the form is filled in to its end: the name, four fields passed with Return, the password "HUSH" and "Y" for training. The Return after the "Y" ends the form. With the lock held, I expect the same in-use message and the same closing prompt, then `PASSWORD` "PASS", `TRAINING` "N" and a record equal to the earlier one.

The next gap is PgDn in the name when nobody holds the lock. The password field is masked, so the form must keep the real value apart from what it displays. If the mask or a blank were written back when the user never reaches that field, the user could no longer sign on. For this case I give ANN the password "OLDPW" instead of the fixture's default "PASS", so that a default written back by accident would also show. After "Jan" and PgDn, the name should read "Jan Archer", the password should still be "OLDPW", and the stamp should be there.

In that same case I also compare the address fields, the level, the online and new-mail flags, the training flag and the group with their values before the save. I compare stored text with stored text and do not spell out literals such as the street. This keeps the test independent of field widths and trailing blanks. ANN also gets the group "SALES", because a blank group that stays blank would prove very little.

I do not compare the complete record after a successful save. A save is allowed to change the name and the stamp, and the user table may hold other fields that a save legitimately touches. I have not checked that, so naming the fields that must stay is the safer choice. After a refusal no such allowance exists, and there the complete comparison is right. `Office::user` returns the character and date fields as stored, plus the deletion mark, so that comparison also covers fields nobody thinks to list.

The existing successful save has a smaller gap of the same sort. It checks the name, the password, the training flag and the stamp, but a level that changed from "9" to "1" would pass today. The fixture's defaults are level "9" and "N" for both the online and new-mail flags, and the account form should leave these values alone. Three more checks beside the `TRAINING` one settle it, and they need no further keystrokes.

The order of reads and locks needs some care. The earlier copy of the record is read before `LockHolder` is made, and the later one after the inner block has ended and the lock is gone. `Office` opens the table for each call and closes it again, so neither read leaves a lock or an open table behind to disturb the copy under test. In the new refusal case the holder again lives in an inner block that ends only after `desk.finish()`, so the lock cannot disappear before the save meets it.

I considered simply adding the password and training keystrokes to the existing refusal test. That would give up the PgDn route, which starts the save from the first field and is worth keeping. Two short tests also make it clearer which way of ending the form has broken. I considered an equivalent refusal through the administrator's screen as well, but what that screen shows after the message still has to be checked, so I leave it out.

No program behaviour changes here, and the existing checks all stay. The top comment needs to follow, because it should mention the PgDn save and say that a refused form writes nothing whether PgDn or Return ended it. The new expectations rest on steps that the tests already take: PgDn in the name starts the save, and the closing prompt follows it. I therefore expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Editing users: every field but the key name, the password masked before and while it is
 // typed, the "Edited on" stamp; the own-account edit keeps the name the copy signed on with;
-// a refused lock is reported and nothing is written.
+// PgDn in the name saves it and keeps the stored password; a refused lock is reported and
+// nothing of the form is written, whether PgDn or Return ended it.
 #include <gtest/gtest.h>
 
 #include "app/functions.h"
@@ -68,15 +69,41 @@
     EXPECT_EQ(trim(ann["UNAME"]), "Jan Archer");
     EXPECT_EQ(trim(ann["PASSWORD"]), "HUSH");
     EXPECT_EQ(ann["TRAINING"], "Y");
+    // What this form does not ask for keeps the values the record was made with.
+    EXPECT_EQ(trim(ann["SEC_LEVEL"]), "9");
+    EXPECT_EQ(ann["WONLINE"], "N");
+    EXPECT_EQ(ann["NEWMAIL"], "N");
     EXPECT_EQ(trim(ann["ATTN"]), "Edited on  : " + kNow);
     EXPECT_EQ(desk.app().session.LUNAME, "Ann Archer");
     EXPECT_EQ(desk.app().session.LUSERNAME, "ANN");
+}
+
+// PgDn ends the form in its first field, so the password is never visited. The stored one is not
+// the fixture's default: a mask, a blank or a default written back would show.
+TEST(EditUser, PgDnInTheNameSavesItAndKeepsThePassword) {
+    Office office;
+    office.add_user({.key = "ANN", .name = "Ann Archer", .password = "OLDPW", .group1 = "SALES"});
+    Record before = office.user("ANN");
+    Copy desk(office, "ANN", "Ann Archer", kMonday);
+    desk.run(app::EACCOUNTX);
+    desk.at("User Key          :  ANN", "Jan" + kPgDn);
+    desk.at(kReturn, "\r");
+    desk.finish();
+
+    Record ann = office.user("ANN");
+    EXPECT_EQ(trim(ann["UNAME"]), "Jan Archer");
+    EXPECT_EQ(trim(ann["PASSWORD"]), "OLDPW");
+    EXPECT_EQ(trim(ann["ATTN"]), "Edited on  : " + kNow);
+    for (const char* field : {"USTREET", "UCITY", "USTATE", "UZIP", "SEC_LEVEL", "WONLINE",
+                              "NEWMAIL", "TRAINING", "GROUP1"})
+        EXPECT_EQ(ann[field], before[field]) << field;
 }
 
 TEST(EditUser, ARefusedLockIsReportedAndNothingIsWritten) {
     Office office;
     office.add_user({.key = "ANN", .name = "Ann Archer"});
     Copy desk(office, "ANN", "Ann Archer", kMonday);
+    const Record before = office.user("ANN");
     {
         // The lock outlives the copy, so the save started by PgDn meets it. Jan was already typed
         // into the form, so an unchanged UNAME shows that the input was dropped.
@@ -90,6 +117,30 @@
     Record ann = office.user("ANN");
     EXPECT_EQ(trim(ann["UNAME"]), "Ann Archer");
     EXPECT_EQ(trim(ann["ATTN"]), "");
+    EXPECT_EQ(ann, before);
+}
+
+// The same refusal with the form filled in to its end: the Return after the training flag starts
+// the save, and the password typed on the way is dropped with the rest.
+TEST(EditUser, ARefusedLockDropsTheTypedPasswordToo) {
+    Office office;
+    office.add_user({.key = "ANN", .name = "Ann Archer"});
+    const Record before = office.user("ANN");
+    Copy desk(office, "ANN", "Ann Archer", kMonday);
+    {
+        LockHolder other(office, store::kUsers, office.user_recno("ANN"));
+        desk.run(app::EACCOUNTX);
+        desk.at("User Key          :  ANN", "Jan\r\r\r\r\r");
+        desk.type("HUSH\r");
+        desk.at("Training Mode     : ", "Y\r");
+        desk.at(kInUse, " ");
+        desk.at(kReturn, "\r");
+        desk.finish();
+    }
+    Record ann = office.user("ANN");
+    EXPECT_EQ(trim(ann["PASSWORD"]), "PASS");
+    EXPECT_EQ(ann["TRAINING"], "N");
+    EXPECT_EQ(ann, before);
 }
 
 }  // namespace
